Pictures pasted as part of HTML don't become pictures in the way that ones inserted from a file or the clipboard do. The editor only refers to them by their data: URL or local file name and decodes them for display, so their encoded bytes never reach the content that gets stored. HTML pastes should embed pictures from base64 data: URLs and local files. PNG and JPEG bytes should stay unchanged, and other formats Qt can decode should become PNG. The size given in the HTML should be respected, and one undo should take back the whole paste.

The editor has two ways of getting a picture into its document, and they leave different things behind. A picture file or a bare clipboard image becomes a one-picture richtext Document through pictureDocument and then goes through insertDocument. An HTML paste goes straight from QTextDocumentFragment::fromHtml into the cursor. The first way produces an image format made by fillTextDocument, and the second produces whatever Qt's HTML importer makes.

The difference matters because of how pictures are read back. The bridge promises that pictures keep their original bytes in the image format, so that fromTextDocument can return them unchanged. The importer knows nothing of that: it sets the image name from the src attribute, plus a width and height if the tag has them. Nothing in the HTML branch attaches the encoded bytes afterwards.

loadResource does find the picture, but only for display. It decodes the base64 part of a data: URL, or reads a local file, and returns a QImage. By then the encoded form is gone, and a QImage doesn't say whether it came from a JPEG or a PNG. What fromTextDocument does with an image format that has no bytes still has to be checked. It probably either drops the picture or encodes the decoded image again, and neither returns what was pasted. RichTextEditor hands out richDocument() as its content, so the loss would carry into whatever is built from it.

The obvious shortcut is to make loadResource return something richer, but it can't solve this. It answers a request for a resource by name and has no access to the character format that made the request. It may also be called late, when layout needs the image, or not at all. The bytes belong in the format, so the work has to happen at the paste, where the pasted range is known.

Another option is to import the HTML into a scratch document, convert that with fromTextDocument and call insertDocument. That would push all pasted text through our model, and any formatting the model has no member for would vanish from the editor at once. The text side of HTML pasting isn't in question here, so I leave that path alone: the fragment from fromHtml goes in as before, and only the image formats inside the pasted range are completed afterwards.

For each such image, embedPictures fetches the encoded bytes by name, builds a pictureDocument, fills a scratch QTextDocument from it and takes the resulting image format. I merge that format onto the existing image character instead of deleting the character and inserting a new one. No position moves, so spans collected beforehand stay valid and the caret stays where the paste left it. Merging also keeps properties the picture format doesn't set, such as a link around the image.

The spans have to be collected before any format changes, because changing formats while a block iterator is running is unsafe. A span can also be longer than one character, since Qt joins neighbouring characters with equal formats, and the same icon twice in a row is one fragment. Applying the new format over the whole span covers that case. The span is clipped to the pasted range, so an equal image directly beside the paste isn't touched. insertDocument needs the same walk to carry its resources over, so both now share imageSpans and carryPictures.

Size needs care. pictureDocument currently derives the twips from the decoded image, which is right for a file but wrong for a page that shows a large photo small. It now takes the shown size as a separate argument, while sourceWidth and sourceHeight still come from the image. If the HTML gives both dimensions, they are used; if it gives one, the other follows the image's proportions; if it gives neither, the image's own size applies. A width or height that isn't positive counts as absent.

Take a 400×300 JPEG pasted as a base64 data: URL with width="200". Today the image format holds the whole URL as its name and a width of 200, and loadResource supplies a decoded 400×300 QImage; the JPEG bytes aren't attached as a picture. With the change, the bytes begin with FF D8, so the picture is Jpeg with those bytes unchanged. shownSize gives 200×150, which makes 3000×2250 twips, and the source size stays 400×300.

A 16×16 GIF without size attributes takes the other route. pictureFormatOf reports Unknown for it, and a picture of that format would appear only as a placeholder. Since Qt has decoded it, pngOf encodes the image as PNG, exactly as for clipboard images, and the picture gets 240×240 twips. An animated GIF keeps only the frame Qt decodes, which is also all the editor shows. If Qt can't decode the bytes, or the name is neither a base64 data: URL nor a local file, the format stays as fromHtml made it.

Undo is the next point. Two operations on the document would normally make two undo steps, and the first undo would then only strip the bytes from the pictures. The insertion and the embedding therefore run inside one edit block. I also remove the selection explicitly within that block, because cursor.position() is then the exact start of the pasted content, whichever way the selection was made. insertFragment would have replaced the selection anyway, so the resulting text is the same.

The base64 decoding moves out of loadResource into dataUrlBytes, so display and embedding read a data: URL by the same rule: a header ending in ";base64", then percent-decoding, then base64. The local file branch of loadResource stays as it is. QImage's file constructor can use the file suffix as a hint, whereas fromData sees only the content, and I don't want to change which files display. loadResource is still needed for HTML that reaches the document by other routes.

For files and clipboard images the outcome is unchanged. Both callers pass image.size() as the shown size, and qRound(200.0 * 15) is still 3000. AuthoringRunTest inserts a picture file and compares a reread document with the typed one, which guards that path. One assumption remains to be checked: the names fillTextDocument gives its image resources must differ between different pictures. insertDocument already relies on this when it's called twice, but a page with several pictures depends on it more heavily.

A test should paste HTML holding a small JPEG as a data: URL with only a width, then check that richDocument() contains one Jpeg picture with identical bytes and proportional twips. A second case should use two different pictures and confirm that each keeps its own bytes. A third should paste a format other than PNG or JPEG and expect Png. Finally, a single undo after a paste over selected text should bring back the earlier text.

@@ -3,8 +3,9 @@
  * the QTextDocument, and richDocument converts the document back. Pasting tries the RTF MIME types
  * in order, then HTML, then an image, then plain text. Pictures inserted from a file or the
  * clipboard first become a one-picture richtext Document and go through insertDocument, which
- * moves their image resources across. loadResource lets HTML pastes resolve data: URLs and local
- * file names to images.
+ * moves their image resources across. Pictures in pasted HTML that come from data: URLs or local
+ * files are given their encoded bytes right after the paste, so richDocument finds them like any
+ * other picture. loadResource resolves the same names to images for display.
  */
 #include "RichTextEdit.h"
 
@@ -18,12 +19,16 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro::authoring::ui {
 
 namespace {
@@ -34,7 +39,7 @@
                                "application/x-qt-windows-mime;value=\"Rich Text Format\""};
 
 // Picks the format from the leading bytes alone. Anything other than the PNG or JPEG signature is
-// Unknown, and insertPictureFile refuses it.
+// Unknown: insertPictureFile refuses it, and embedPictures encodes it as PNG.
 richtext::Picture::Format pictureFormatOf(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG"))
         return richtext::Picture::Format::Png;
@@ -43,29 +48,128 @@
     return richtext::Picture::Format::Unknown;
 }
 
-// The picture keeps the given bytes unchanged; its size in twips is 15 per pixel. For example, a
-// 200×100 image gets 3000×1500 twips.
-richtext::Document pictureDocument(const QByteArray& bytes, const QImage& image) {
+// The picture keeps the given bytes unchanged; its size in twips is 15 per pixel of the shown
+// size. For example, an image shown at 200×100 gets 3000×1500 twips.
+richtext::Document pictureDocument(const QByteArray& bytes, const QImage& image,
+                                   const QSizeF& shown) {
     richtext::Picture picture;
     picture.format = pictureFormatOf(bytes);
     picture.data.assign(bytes.begin(), bytes.end());
     picture.sourceWidth = image.width();
     picture.sourceHeight = image.height();
-    picture.widthTwips = image.width() * 15;
-    picture.heightTwips = image.height() * 15;
+    picture.widthTwips = qRound(shown.width() * 15);
+    picture.heightTwips = qRound(shown.height() * 15);
     richtext::DocumentBuilder builder;
     builder.picture(std::move(picture));
     return builder.build();
 }
 
-// Clipboard images come without encoded bytes, so they are encoded as PNG here, and
-// pictureFormatOf then reports Png.
+// Clipboard images come without encoded bytes, and HTML may hold formats the model doesn't show.
+// Both are encoded as PNG here, and pictureFormatOf then reports Png.
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The bytes inside a URL such as "data:image/png;base64,...": the header before the first comma
+// must end in ";base64", and the rest is percent-decoded and then base64-decoded. Empty for any
+// other data: URL.
+QByteArray dataUrlBytes(const QUrl& name) {
+    const QString text = name.toString(QUrl::FullyEncoded);
+    const qsizetype comma = text.indexOf(',');
+    if (comma <= 0 || !text.left(comma).endsWith(";base64"))
+        return {};
+    return QByteArray::fromBase64(
+        QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1()));
+}
+
+// The encoded bytes behind an image name in HTML; empty when it is neither a data: URL nor a
+// readable local file.
+QByteArray encodedBytesOf(const QUrl& name) {
+    if (name.scheme() == "data")
+        return dataUrlBytes(name);
+    if (!name.isLocalFile())
+        return {};
+    QFile file(name.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size in pixels that the HTML asks for. A missing side follows the image's proportions, and
+// without either side the image keeps its own size.
+QSizeF shownSize(const QTextImageFormat& format, const QSize& natural) {
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0)
+        return QSizeF(height * natural.width() / natural.height(), height);
+    return QSizeF(natural);
+}
+
+// Image characters in one format. The length is above 1 when the same image follows itself
+// directly, because Qt joins neighbours with equal formats.
+struct ImageSpan {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The images between two positions, in order, clipped to that range.
+std::vector<ImageSpan> imageSpans(const QTextDocument& source, int from, int to) {
+    std::vector<ImageSpan> spans;
+    for (QTextBlock block = source.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end)
+                spans.push_back({start, end - start, format.toImageFormat()});
+        }
+    return spans;
+}
+
+// Copies the image resources that source shows into target, under the same names.
+void carryPictures(const QTextDocument& source, QTextDocument& target) {
+    for (const ImageSpan& span : imageSpans(source, 0, source.characterCount())) {
+        const QUrl name(span.format.name());
+        target.addResource(QTextDocument::ImageResource, name,
+                           source.resource(QTextDocument::ImageResource, name));
+    }
+}
+
+// Turns the images that HTML left between two positions into pictures with their encoded bytes.
+// Only formats change, so every position stays valid. Images whose bytes can't be had or decoded
+// stay as they are.
+void embedPictures(QTextDocument& target, int from, int to) {
+    for (const ImageSpan& span : imageSpans(target, from, to)) {
+        QByteArray bytes = encodedBytesOf(QUrl(span.format.name()));
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            continue;
+        if (pictureFormatOf(bytes) == richtext::Picture::Format::Unknown)
+            bytes = pngOf(image);
+        QTextDocument scratch;
+        richtext::fillTextDocument(
+            scratch, pictureDocument(bytes, image, shownSize(span.format, image.size())));
+        const auto filled = imageSpans(scratch, 0, scratch.characterCount());
+        if (filled.empty())
+            continue;
+        carryPictures(scratch, target);
+        // Merging keeps what the HTML set besides the picture, such as a link around it.
+        QTextCursor cursor(&target);
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(filled.front().format);
+    }
 }
 
 } // namespace
@@ -98,15 +202,7 @@
     QTextDocument scratch;
     richtext::fillTextDocument(scratch, inserted);
     // Pictures live as resources of the document that shows them: carry them over.
-    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            document()->addResource(QTextDocument::ImageResource, name,
-                                    scratch.resource(QTextDocument::ImageResource, name));
-        }
+    carryPictures(scratch, *document());
     // Inserts at the cursor, replacing any selection. The image resources were copied over first,
     // so the pictures resolve in this document.
     textCursor().insertFragment(QTextDocumentFragment(&scratch));
@@ -123,7 +219,7 @@
     // PNG or JPEG.
     if (image.isNull() || pictureFormatOf(bytes) == richtext::Picture::Format::Unknown)
         return false;
-    insertDocument(pictureDocument(bytes, image));
+    insertDocument(pictureDocument(bytes, image, image.size()));
     return true;
 }
 
@@ -140,15 +236,23 @@
         if (source->hasFormat(type) && insertRtf(source->data(type)))
             return;
     if (source->hasHtml()) {
-        // Passing document() as the resource provider lets images in the HTML load through
-        // loadResource below.
-        textCursor().insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        // One edit block, so that a single undo takes back the text and its pictures. The
+        // selection goes first: the cursor then stands where the pasted content begins.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const int start = cursor.position();
+        // Passing document() as the resource provider lets resources named in the HTML load
+        // through loadResource below.
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        embedPictures(*document(), start, cursor.position());
+        cursor.endEditBlock();
         return;
     }
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            insertDocument(pictureDocument(pngOf(image), image));
+            insertDocument(pictureDocument(pngOf(image), image, image.size()));
             return;
         }
     }
@@ -167,17 +271,10 @@
 QVariant RichTextEdit::loadResource(int type, const QUrl& name) {
     // Pictures pasted from web pages often come inline as data: URLs.
     if (type == QTextDocument::ImageResource && name.scheme() == "data") {
-        // For a URL such as "data:image/png;base64,..." the header before the first comma must end
-        // in ";base64". The rest is percent-decoded and then base64-decoded. Non-base64 data URLs,
-        // and data that doesn't decode to an image, fall through.
-        const QString text = name.toString(QUrl::FullyEncoded);
-        const qsizetype comma = text.indexOf(',');
-        if (comma > 0 && text.left(comma).endsWith(";base64")) {
-            const QImage image = QImage::fromData(QByteArray::fromBase64(
-                QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1())));
-            if (!image.isNull())
-                return image;
-        }
+        // Non-base64 data URLs, and data that doesn't decode to an image, fall through.
+        const QImage image = QImage::fromData(dataUrlBytes(name));
+        if (!image.isNull())
+            return image;
     }
     // A picture referenced by a local file path is read from disk. Anything else goes to the
     // default lookup.
